The vesk-run input tests check invalid bytes and control or direction characters in separate tables, so no typed line carries both. A mistake in how the two treatments combine would go unnoticed. Among single stray bytes only a few samples are typed, and the right-to-left embedding and the left-to-right override are not typed at all.

Please cover lines that mix both kinds, each byte from 0x80 to 0xFF standing alone between letters, those two direction characters, and more characters cut short. The existing cases must keep their checks on input line, echo and reply.

The two tests each hold a table of typed lines, run them through linesForUnknownWords and compare three things per line: the input line as vesk-run writes it, the echo and the reply. The loops that do this are almost the same text twice. They differ in one respect: the expected input line is "> " plus c.read in the invalid-byte test, and "> " plus writtenAsInput(c.typed) in the control-character test.

That difference is also the reason why no mixed line is covered. In the invalid-byte table one string, read, serves as the input line, the echoed word and the word in the reply. In the other table the input line is derived from the typed bytes, so it cannot contain a replacement character that was not typed. A line with both an invalid byte and a control character fits neither table, because its input line and its verb are both different from what was typed, and also different from each other.

The combination deserves checks because the order of the two treatments matters. Take the typed bytes "z\xE2\x01\x82\xACz". The bytes E2 82 AC together are the euro sign, but here a control character stands between the first and the second. If control characters were dropped from the raw bytes before the line is read as UTF-8, the three bytes would join into a valid character that nobody typed. Neither table has a line that would catch that.

The right result for that line follows from rules the tables already state. E2 is a character cut short by what comes next, so it becomes one U+FFFD. The control character stays in the written input line. 82 and AC are continuation bytes alone, so each becomes one U+FFFD. The input line is therefore "> z", U+FFFD, the byte 01, two more U+FFFD and "z". The verb in the echo and the reply is "z", three U+FFFD and "z".

To express this I want a case to carry its expected input line and its expected verb separately. A small struct TypedLine with What, Typed, Input and Verb does that. linesForUnknownWords can take a vector of these directly and read only Typed, and the comparison moves into one function, expectWritten, which all the tests share. The caller of linesForUnknownWords then no longer has to copy the typed strings into a vector of their own first.

The alternative is to leave both loops and write a third one for the mixed lines. That would be a third copy of the same three comparisons, and a later change to what is compared would have to be made in each. Another possibility is to compute the expected input line from the typed bytes with a decoder in the test. I reject that, since the test would then contain a second implementation of the very rule it checks, and both could be wrong in the same way. Expected values written out in the table are easier to trust.

The existing tables can stay in their present shape. Each test turns its rows into TypedLine values: the invalid-byte test passes c.read as both Input and Verb, and the control-character test passes writtenAsInput(c.typed) as Input and c.verb as Verb. Each existing row thus keeps its three comparisons with the same expected values and the same case name in a failure. What changes is the source line a failure points to, which is now in the shared function, so the What text has to identify the case.

For an existing row this is easy to follow. The typed "z\xE2\x82z" has read set to "z", U+FFFD and "z". Today the loop expects "> " plus that string as the input line, and echoOf and replyTo of the same string for the other two lines. With the shared function, Input and Verb both hold that string, and the three expectations come out identical.

The single stray bytes are the second gap. The rows in the table that put one such byte beside a letter use FF and 80, while a byte above ASCII can be a continuation byte, a lead byte or a byte that never occurs in UTF-8. Between two letters the outcome is the same for all of them. A continuation byte has nothing to continue, a lead byte is cut short by the letter, and the rest begin no character. Each one has to become exactly one U+FFFD, so the whole range from 0x80 to 0xFF can be generated by a loop without any per-byte knowledge.

I do not want 128 input lines for this. Sixteen bytes fit into one word, with a "z" before the first byte and after each one, which gives eight lines. The first of them types the bytes 80 to 8F and expects seventeen "z" with sixteen U+FFFD between them. Bytes 80 to 8F are also worth having because they must not be taken for the C1 controls with the same numbers: as raw bytes they are invalid UTF-8 and have to be replaced, not dropped.

For characters cut short, the present rows use a three-byte character that breaks off at the end of the line or before a "z". I add a four-byte character that lacks its last byte, "z\xF0\x9F\x8Cz", which gives one U+FFFD between the letters. I also add a three-byte character broken off by a valid two-byte one, "z\xE2\x82\xC3\xA9". There the broken part becomes one U+FFFD and the following C3 A9 must survive intact, so the row would catch a reader that skips too far after an error.

In the control and direction table, the row beside the C0 controls already covers a left-to-right embedding, a pop and the isolates, and an override from right to left has its own row. U+202B and U+202D are the remaining embedding and override. One row with both, closed by a pop, expects the verb "zz". It relies on the rule the test already states, that characters which embed, override or isolate a direction are taken out.

The mixed test has four more typed lines that need no new rule. An invalid byte directly after a control character checks that only the control goes. A character cut short by a control, and one cut short by a right-to-left override, check that the replacement stays although its neighbour disappears. An invalid byte before a tab and "lamp" checks that the tab still separates words, so that the verb is "z" with one U+FFFD. In all of them the input line keeps the control, direction character or tab as typed.

I leave some inputs out on purpose. The vertical tab and the paragraph separator may count as a blank or as a character to drop, and the tables give no answer, so a check on them would be a guess. The new typed lines all contain "z" as the first letter, so they rest on the same assumption as before: the cottage has no verb beginning with "z". The words of sixteen stray bytes are longer than those in the tables, and I expect no limit on word length to interfere, which the first run should confirm. The opening comment should also say that the control and direction rule holds where bytes of the same line were replaced.

@@ -1,5 +1,6 @@
 // vesk-run reads its input as UTF-8: what reaches the game, and what it writes, is valid UTF-8
-// whatever bytes come in; the game takes typed lines without control and direction characters.
+// whatever bytes come in; the game takes typed lines without control and direction characters,
+// also where bytes of the same line were replaced.
 #include "FixtureGame.h"
 #include "ScratchFolder.h"
 #include "VeskRunTool.h"
@@ -22,6 +23,14 @@
     std::string Reply;
 };
 
+// A line to type and what has to come back for it.
+struct TypedLine {
+    std::string What;  // names the case in a failure
+    std::string Typed; // the bytes typed
+    std::string Input; // the line as vesk-run writes it after "> "
+    std::string Verb;  // the word the game takes, echoes and names in its reply
+};
+
 // The lines an unknown verb word `word` is echoed and answered with.
 std::string echoOf(const std::string& word) {
     return "<BR><I><B><font color=\"#000000\">" + word + "</font></B></I><BR>";
@@ -40,11 +49,10 @@
 
 // Runs vesk-run on the cottage with these input lines, each an unknown verb word (the cottage
 // has no verb beginning with "z"), and gives what it wrote for each.
-
-std::vector<UnknownWordLines> linesForUnknownWords(const std::vector<std::string>& typed) {
+std::vector<UnknownWordLines> linesForUnknownWords(const std::vector<TypedLine>& typed) {
     std::string input;
-    for (const std::string& line : typed)
-        input += line + "\n";
+    for (const TypedLine& line : typed)
+        input += line.Typed + "\n";
     test::ScratchFolder scratch;
     fixture::FixtureGame game;
     const test::RunResult result = test::RunVeskRun(scratch,
@@ -70,6 +78,18 @@
     return written;
 }
 
+// Types these lines in one run and checks what vesk-run wrote for each: the input line, its echo
+// and the reply.
+void expectWritten(const std::vector<TypedLine>& typed) {
+    const std::vector<UnknownWordLines> written = linesForUnknownWords(typed);
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        const TypedLine& line = typed[index];
+        EXPECT_EQ(written[index].Input, "> " + line.Input) << line.What;
+        EXPECT_EQ(written[index].Echo, echoOf(line.Verb)) << line.What;
+        EXPECT_EQ(written[index].Reply, replyTo(line.Verb)) << line.What;
+    }
+}
+
 // Each line is an unknown verb word, so the game echoes it and names it in its reply. The
 // table of the cottage's verbs has none beginning with "z".
 TEST(VeskRunInputTest, InvalidBytesAndNulReachTheGameAsReplacementCharacters) {
@@ -83,6 +103,8 @@
         {"a continuation byte alone", "z\x80z", "z" + r + "z"},
         {"a character cut short at the end", "z\xE2\x82", "z" + r},
         {"a character cut short by the next one", "z\xE2\x82z", "z" + r + "z"},
+        {"a four-byte character cut short by the next one", "z\xF0\x9F\x8Cz", "z" + r + "z"},
+        {"a character cut short by a two-byte one", "z\xE2\x82\xC3\xA9", "z" + r + "\xC3\xA9"},
         {"an overlong form", "z\xC0\xAF", "z" + r + r},
         {"a surrogate", "z\xED\xA0\x80", "z" + r + r + r},
         {"above U+10FFFF", "z\xF4\x90\x80\x80", "z" + r + r + r + r},
@@ -90,16 +112,28 @@
         {"valid characters of two, three and four bytes", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A",
          "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A"},
     };
-    std::vector<std::string> typed;
+    std::vector<TypedLine> lines;
     for (const auto& c : cases)
-        typed.push_back(c.typed);
-    const std::vector<UnknownWordLines> written = linesForUnknownWords(typed);
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const auto& c = cases[index];
-        EXPECT_EQ(written[index].Input, "> " + c.read) << c.what;
-        EXPECT_EQ(written[index].Echo, echoOf(c.read)) << c.what;
-        EXPECT_EQ(written[index].Reply, replyTo(c.read)) << c.what;
+        lines.push_back({c.what, c.typed, c.read, c.read});
+    expectWritten(lines);
+}
+
+// No byte from 0x80 to 0xFF is a character of its own: between two letters each of them reads as
+// one replacement character, whether it would continue a character, begin one or do neither.
+TEST(VeskRunInputTest, EachByteAboveAsciiAloneReachesTheGameAsOneReplacementCharacter) {
+    std::vector<TypedLine> lines;
+    // A line for each sixteen bytes, with a "z" on both sides of every byte.
+    for (int first = 0x80; first <= 0xFF; first += 0x10) {
+        std::string typed = "z";
+        std::string read = "z";
+        for (int byte = first; byte < first + 0x10; ++byte) {
+            typed += static_cast<char>(byte);
+            typed += "z";
+            read += replacement + "z";
+        }
+        lines.push_back({"the sixteen bytes from " + std::to_string(first), typed, read, read});
     }
+    expectWritten(lines);
 }
 
 // The game takes a typed line without its control characters and without the characters that
@@ -118,6 +152,8 @@
          "zzab"},
         {"embeddings, a pop and isolates",
          "\xE2\x80\xAAz\xE2\x80\xAC\xE2\x81\xA6z\xE2\x81\xA9\xE2\x81\xA7z\xE2\x81\xA8z", "zzzz"},
+        {"a right-to-left embedding and a left-to-right override",
+         "\xE2\x80\xABz\xE2\x80\xADz\xE2\x80\xAC", "zz"},
         {"C0 controls and DEL", "z\x01z\x1B[1mz\x7F", "zz[1mz"},
         {"C1 controls", "z\xC2\x84z\xC2\x9Bz", "zzz"},
         {"a tab between words", "z\tlamp", "z"},
@@ -126,16 +162,27 @@
         {"a next line between words", "z\xC2\x85lamp", "z"},
         {"a line separator between words", "z\xE2\x80\xA8lamp", "z"},
     };
-    std::vector<std::string> typed;
+    std::vector<TypedLine> lines;
     for (const auto& c : cases)
-        typed.push_back(c.typed);
-    const std::vector<UnknownWordLines> written = linesForUnknownWords(typed);
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const auto& c = cases[index];
-        EXPECT_EQ(written[index].Input, "> " + writtenAsInput(c.typed)) << c.what;
-        EXPECT_EQ(written[index].Echo, echoOf(c.verb)) << c.what;
-        EXPECT_EQ(written[index].Reply, replyTo(c.verb)) << c.what;
-    }
+        lines.push_back({c.what, c.typed, writtenAsInput(c.typed), c.verb});
+    expectWritten(lines);
+}
+
+// A line may carry both kinds: the input line is written with its replacement characters and
+// with its control and direction characters, and the game takes only the former. Bytes that a
+// control character keeps apart never join into a character when it is taken out.
+TEST(VeskRunInputTest, ReplacementCharactersStayWhereControlAndDirectionCharactersGo) {
+    const std::string r = replacement;
+    expectWritten({
+        {"an invalid byte after a control", "z\x01\xFFz", "z\x01" + r + "z", "z" + r + "z"},
+        {"a character cut short by a control", "z\xE2\x82\x01z", "z" + r + "\x01z",
+         "z" + r + "z"},
+        {"a character cut short by an override", "z\xE2\x82\xE2\x80\xAEz",
+         "z" + r + "\xE2\x80\xAEz", "z" + r + "z"},
+        {"a control between the bytes of a character", "z\xE2\x01\x82\xACz",
+         "z" + r + "\x01" + r + r + "z", "z" + r + r + r + "z"},
+        {"an invalid byte before a tab", "z\xFF\tlamp", "z" + r + "\tlamp", "z" + r},
+    });
 }
 
 } // namespace
